Steering the simulated drive through standard input loses or misapplies commands. A last line without a newline is ignored when the input ends, so a script that pipes in a bare "quit" leaves the simulator running. A read that fails only for the moment (interrupted, or no data ready yet) ends steering for good. Lines that follow "quit" are still carried out, so a later "power-up" restarts a drive whose run is over. An unterminated last line should count, a momentary read failure should be harmless, and nothing after "quit" should take effect.

The standard input handler reads up to 256 bytes per activation, appends them to `pending`, and cuts lines out of `pending` wherever it finds a `'\n'`. Each line is trimmed and compared with "power-up" and "quit". Any other non-empty line produces the unknown input message on stderr. This works as long as the input is a neat sequence of newline-terminated lines with "quit" as the last one. Three situations outside that pattern go wrong, and all of them are visible in this one handler.

The first is the end of input. When `::read` returns 0, the `n <= 0` branch disables the notifier and returns without looking at `pending`. Whatever was held there as a partial line is lost. The buffer exists because a read can stop in the middle of a line, but the end of the input is the one moment when the rest of that line can no longer come. At that point the held text is the complete last line, and it should be treated as such.

Take the 13 bytes `power-up\nquit` followed by the writer closing its end. Today the first read gives `n` = 13, the loop finds the newline at index 8 and calls `drive.powerUp()`, and "quit" stays in `pending`. The next read gives 0, the notifier is switched off, and `quit()` is never called. The run then goes on until something else stops it. With the new handling, the read of 0 passes "quit" on as a line, and the run ends as the script intended.

The second situation is a read error. The same `n <= 0` branch also takes negative results, and the comment there says so. Some negative results mean only that nothing was read this time: `EINTR` when a signal interrupts the call, and `EAGAIN` when the descriptor is non-blocking and the readiness was spurious. Standard input can be non-blocking without this program asking for it, because that flag belongs to the open file description, which other processes may share. Today one such result disables the notifier, and a "power-up" that arrives a second later is never read.

For those two `errno` values I simply return and leave the notifier enabled. It reports again as soon as input is readable, so a retry loop inside the handler is unnecessary, and with `EAGAIN` such a loop would spin. I check only `EAGAIN` and not `EWOULDBLOCK` as well, because the two have the same value on Linux and macOS and some compilers warn about the duplicate comparison. Any other error still ends steering, as it does now.

A genuine read error and a clean end of input should not treat the held text alike, however. After a return value of 0, the sender has finished, and the text is what it meant to send. After a real error, the text may be a fragment cut at an arbitrary byte, and acting on it would be a guess. So only `n == 0` runs the last line. An error discards it, which is also what happens to it in practice today.

The third situation is "quit" followed by more lines. The loop calls `quit()` and then carries on with the next line in the buffer. For `quit\npower-up\n`, both commands normally arrive in one read, so today `quit()` is called first and `drive.powerUp()` right after it. The drive is thus power-cycled after the run has been told to end, and it would begin to announce itself on the serial line. Under the new code the loop stops at "quit", clears `pending` and disables the notifier, so `drive.powerUp()` is not called.

Disabling the notifier there matters as much as leaving the loop. If more than 256 bytes are queued, part of the input is still unread when "quit" is handled, and the notifier could fire once more before the event loop has wound down. Returning alone would then only postpone the problem to the next activation. The existing comment about leftover bytes firing the notifier again needs the matching exception, since it would otherwise be wrong after "quit".

Both the loop and the end of input branch now need to interpret a line, so I move that interpretation into a small function, `runInputLine`, which returns false for "quit". The alternative is to append a newline to `pending` when the input ends and fall through into the loop. That is shorter, but it makes the control flow depend on an invented byte and obscures the difference between a clean end and an error. Another idea is to make the callback behind `quit` block later commands, but it would have to reach into the drive's control path, and the reader is the place that knows the order of the lines.

The trimming moves along with the interpretation, so a last line of `quit\r` matches just as `quit\r\n` does. An empty remainder, which is the usual case when the input ended with a newline or was empty from the start, trims to nothing and has no effect. An unterminated line that is not a known command, such as `pow`, now produces the existing unknown input message where it used to vanish silently. That is a small visible difference, and I think it is the right one, because a truncated or misspelled command deserves the same answer with or without its newline.

End of input by itself must still not end the run. A simulator started with its input closed or redirected from an empty file has to keep serving the host, and probably many scripted runs start it that way. Because an unterminated "quit" now does end the run at that same moment, I state the distinction next to the `watchStdin` call in `main`, where a reader decides what can stop the program.

Tests should drive the program through a pipe. One sends `quit` without a newline, closes the pipe and expects the process to end. One closes the pipe without sending anything and expects the process to stay up. One sends `quit\npower-up\n` with the transcript enabled and checks that no power-up follows. A split such as `pow` and then `er-up\nquit\n` should continue to give the two commands. The `EAGAIN` case is harder to provoke from outside, since it needs a spurious wake-up, so careful reading has to cover that branch.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUdpSocket>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "CommandLine.h"
 #include "PtyLine.h"
@@ -42,37 +44,63 @@
     QUdpSocket& udp_;
 };
 
-// Lines on standard input steer the drive: "power-up", "quit".
+// Carries out one line of standard input, given with or without its line ending. Returns false
+// when the line was "quit": the run is over then, and no later line may reach the drive.
+bool runInputLine(const QByteArray& text, SimulatedDrive& drive,
+                  const std::function<void()>& quit) {
+    // trimmed() also strips a trailing "\r", so lines ending in CRLF still match the commands.
+    const QByteArray line = text.trimmed();
+    if (line == "power-up") {
+        drive.powerUp();
+    } else if (line == "quit") {
+        quit();
+        return false;
+    } else if (!line.isEmpty()) {
+        printLine(stderr, QStringLiteral("kestrel-drive-sim: unknown input \"%1\"")
+                              .arg(QString::fromLatin1(line)));
+    }
+    return true;
+}
+
+// Lines on standard input steer the drive: "power-up", "quit". The last line counts even when the
+// input ends without a newline, and nothing after "quit" counts.
 void watchStdin(QObject* owner, SimulatedDrive& drive, std::function<void()> quit) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
     // Holds a partial line between reads, because a read can stop mid-line. For example, reads of
     // "pow" and then "er-up\nquit\n" yield the two commands "power-up" and "quit". It is shared
-    // because the lambda captures by copy.
+    // because the lambda captures by copy. What it holds when the input ends is the last line,
+    // which simply lacks its newline.
     auto pending = std::make_shared<QByteArray>();
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [=, &drive] {
         char buffer[256];
         // Reads at most 256 bytes per activation. Anything left stays readable and fires the
-        // notifier again.
+        // notifier again, unless "quit" has switched it off.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing was read this time, but the input is still good: the notifier fires again
+            // once there is something to read.
+            return;
+        }
         if (n <= 0) {
-            // A negative n (read error) takes this path too.
-            notifier->setEnabled(false);  // end of input: nothing more to steer with
+            notifier->setEnabled(false);  // nothing more to steer with
+            if (n == 0) {
+                // The end of the input also ends its last line.
+                runInputLine(*pending, drive, quit);
+            }
+            // After a read error the held text may be cut short anywhere, so it is not run.
+            pending->clear();
             return;
         }
         pending->append(buffer, static_cast<qsizetype>(n));
         qsizetype end;
         while ((end = pending->indexOf('\n')) >= 0) {
-            // trimmed() also strips a trailing "\r", so lines ending in CRLF still match the
-            // commands.
-            const QByteArray line = pending->left(end).trimmed();
+            const QByteArray line = pending->left(end);
             pending->remove(0, end + 1);
-            if (line == "power-up") {
-                drive.powerUp();
-            } else if (line == "quit") {
-                quit();
-            } else if (!line.isEmpty()) {
-                printLine(stderr, QStringLiteral("kestrel-drive-sim: unknown input \"%1\"")
-                                      .arg(QString::fromLatin1(line)));
+            if (!runInputLine(line, drive, quit)) {
+                // Drops what follows "quit", both the lines already held and those still unread.
+                pending->clear();
+                notifier->setEnabled(false);
+                return;
             }
         }
     });
@@ -176,6 +204,8 @@
     });
     // SIGTERM and SIGINT end the run through the same report as "quit".
     kestrel::SignalWatcher signalWatcher(finish);
+    // The end of standard input ends only the steering; the run goes on unless the input said
+    // "quit".
     watchStdin(&app, drive, finish);
     if (options.timeout > 0.0) {
         // A timeout of zero or less means no time limit.
